The NPA response fuzzer spreads each request over several places: the packet bytes, the parallel command list, and the ROC special cases for the error-checking index and the echoed byte. Adding or changing a request means keeping all of these in step. For ROC, the check on the answer compares a byte with itself, so it proves nothing. The tray keys are also tested by hand, while bins and finishers share a helper. Describe each request in one place, check the echoed byte the same way for every request, and state allowed keys uniformly. Existing inputs must keep selecting the same requests.

The target picks a request from the second input byte with `data[1] % 3`, and from then on what that choice means is scattered. `rdc`, `rocBytes` and `supplyBytes` hold the packets, `commands` holds the matching CommandID values in a separate array, and a nested conditional on `roc` and `choice == 2` selects the bytes. Another conditional selects the error-checking index, and one more sits inside the check on the joined answer. The literal 3 has to agree with all of them.

Nothing ties these pieces together. If someone reorders `commands` without touching the conditional, the fuzzer sends one request and parses its answer under another command. That would still compile, and probably still run without aborting, because the parsers are meant to survive arbitrary bytes. The fuzzer would simply explore something other than what it claims to explore.

The check after a successful exchange shows the same problem in a worse form. It reads `answer.get()[4] == (roc ? answer.get()[4] : 0xE0)`. For ROC, byte 4 is compared with itself, so the check cannot fail. For the other two requests, 0xE0 repeats byte 4 of the packets declared higher up, and nothing says that it is that byte.

The two conditionals actually describe one rule. A request names the index of the byte that a matching answer echoes, and `setErrorCheckingByte` passes on that index. RDC and supplies use index 4, where both packets hold 0xE0. ROC uses index 0, where the packet holds 0xA5, the start byte of NPA packets, and that is why ROC accepts any packet. So the expected byte is always the request's own byte at its own index, and ROC needs no exception.

I therefore put the command, the echo index and the packet of each request into one record, `RequestCase`, and list the three records in `kRequests`. The target takes a reference to the chosen record and reads everything from it. The echo check becomes `answer.get()[chosen.echoIndex] == chosen.packet[chosen.echoIndex]`. An `anyAnswer` flag on the record would have been the literal translation of `roc`, but it would keep the special case alive and keep the ROC check empty.

The order of the table matters. A saved corpus encodes the request in its second byte, so RDC stays at 0, ROC at 1 and supplies at 2. The divisor becomes `std::size(kRequests)`, which is 3 for these entries. Take a second byte of 5: today `choice` is 2, which selects `supplyBytes` and `SUPPLY_COMMAND`; with the table, 5 modulo 3 is again 2, and that entry holds the same eleven bytes, the same command and index 4. I note in a comment that the order belongs to the corpus, because a later reader could otherwise sort the entries.

Now take a second byte of 1 and an exchange that returns 0. Today the ROC check compares `answer.get()[4]` with itself and passes whatever the byte is. Afterwards it compares `answer.get()[0]` with 0xA5. This cannot reject a legitimate answer: the protocol looks for packets by their start byte, and the response builder keeps the first packet whole. It is a modest check, but it states something that a broken join could violate. For RDC the comparison is still byte 4 against 0xE0.

For the packet bytes I use `std::vector<unsigned char>` inside the record. The packets have 10, 6 and 11 bytes, so a fixed array would need a separate length field, which is one more value to keep in step. The vectors are built once at start-up and are not changed afterwards. `Data` takes an `int` length, so the size is cast just as the target already casts `device.size()`. I fill the request directly in the target instead of returning it from a helper, so nothing depends on how `Data` copies its header size and index. That header size becomes `npa::kHeaderSize`, which is 5, the same value as the literal.

`checkResults` has a smaller repetition of the same kind. Bins and finishers go through `keysWithin` with a low and a high bound, but tray keys come in two separate runs, so they have their own loop with a three-part condition. That condition accepts 0, 1 to 5, and 128 to 132. The first two parts are adjacent, so for integers they are simply 0 to 5.

I let `keysWithin` take a list of inclusive ranges and require each key to fall into at least one of them. Trays become `{{0, 5}, {128, 132}}`, bins stay at `{{0, 16}}` and finishers at `{{1, 4}}`. A tray key of 130 passes both before and after, because it lies in the second range. A key of 6 aborts both before and after, because it lies in neither. An empty map still passes, which matters because a getter may answer 0 and leave its map empty. Calling a two-bound helper twice would not work, since each call would demand that all keys lie in its own range.

The opening comment lists the request numbers, which would be another copy of the table. I make it refer to `kRequests` and add that a joined answer must echo the request's byte, since that now holds for ROC as well. The new code also needs the headers for `std::all_of`, `std::initializer_list`, `std::size` and `std::vector`. `std::size` needs C++17, which the scripted connection already relies on through `std::optional`.

The fuzz target is itself the test, so I would not add a separate one. What is worth confirming is that any existing corpus replays without an abort, and that inputs with second bytes 0, 1 and 2 reach a successful exchange, so that the echo check runs for each table entry. For ROC, a useful seed is a short well-formed packet whose byte 4 is not 0xE0: it must still be accepted, because only the start byte is echoed there.

@@ -1,13 +1,18 @@
 // Arbitrary device bytes through the NPA exchange, the reassembly, every
 // sub-parser of the NPA parser and the mapping to report lines. The first
 // byte chooses the size of each back-channel read (1 to 256), the second
-// the request (0 RDC, 1 ROC which takes any packet, 2 supplies); the rest
-// is what the device sends. A joined answer must be one well-formed NPA
-// packet, nothing may read outside the bytes, every getter answers 0 or
-// NOT_AVAILABLE, and no report value can hold a control character.
+// the request (its index in kRequests, modulo their number); the rest is
+// what the device sends. A joined answer must be one well-formed NPA packet
+// that echoes the request's byte, nothing may read outside the bytes, every
+// getter answers 0 or NOT_AVAILABLE, and no report value can hold a control
+// character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "NPABaseParser.h"
 #include "NPAContainerParser.h"
@@ -28,10 +33,19 @@
   return result == 0 || result == NOT_AVAILABLE;
 }
 
-bool keysWithin(const OptionMap& map, int low, int high) {
-  for (const auto& entry : map)
-    if (entry.first < low || entry.first > high) return false;
-  return true;
+// A run of allowed keys, both ends included.
+struct KeyRange {
+  int low;
+  int high;
+};
+
+// Whether every key lies in at least one of the ranges.
+bool keysWithin(const OptionMap& map, std::initializer_list<KeyRange> ranges) {
+  return std::all_of(map.begin(), map.end(), [&](const auto& entry) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const KeyRange& range) {
+      return entry.first >= range.low && entry.first <= range.high;
+    });
+  });
 }
 
 // What the parser learnt, through its getters and the writer's mapping.
@@ -39,12 +53,9 @@
   OptionMap trays, bins, finishers;
   SupplyList supplies;
   int duplex = 0, flash = 0;
-  check(answered(parser.getTrays(trays)));
-  for (const auto& tray : trays)
-    check(tray.first == 0 || (tray.first >= 1 && tray.first <= 5) ||
-          (tray.first >= 128 && tray.first <= 132));
-  check(answered(parser.getBins(bins)) && keysWithin(bins, 0, 16));
-  check(answered(parser.getFinishers(finishers)) && keysWithin(finishers, 1, 4));
+  check(answered(parser.getTrays(trays)) && keysWithin(trays, {{0, 5}, {128, 132}}));
+  check(answered(parser.getBins(bins)) && keysWithin(bins, {{0, 16}}));
+  check(answered(parser.getFinishers(finishers)) && keysWithin(finishers, {{1, 4}}));
   check(answered(parser.getDuplex(duplex)));
   check(answered(parser.getFLash(flash)) && (flash == 0 || flash == 1));
   check(answered(parser.getSupplyInfo(supplies)));
@@ -58,13 +69,28 @@
   }
 }
 
+// A request the fuzzer can send: the command its answer is parsed under,
+// the index of the byte that an answer echoes, and the packet itself.
+struct RequestCase {
+  CommandID command;
+  int echoIndex;
+  std::vector<unsigned char> packet;
+};
+
+// The second input byte picks the entry, so a saved corpus rests on the order.
+const RequestCase kRequests[] = {
+    {RDC_COMMAND, 4, {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x00}},
+    // Index 0 is the start byte of every packet, so ROC takes any packet.
+    {ROC_COMMAND, 0, {0xA5, 0x00, 0x03, 0x50, 0x01, 0x04}},
+    {SUPPLY_COMMAND, 4, {0xA5, 0x00, 0x08, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x01, 0x08}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t piece = size_t{data[0]} + 1;
-  int choice = data[1] % 3;
-  bool roc = choice == 1;
+  const RequestCase& chosen = kRequests[data[1] % std::size(kRequests)];
   std::string device(reinterpret_cast<const char*>(data + 2), size - 2);
 
   auto* link = new npatest::ScriptedConnection();
@@ -74,16 +100,9 @@
   link->setProtocol(&protocol);
   protocol.assignResponseBuilder(new NPAResp());
 
-  const unsigned char rdc[] = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x00};
-  const unsigned char rocBytes[] = {0xA5, 0x00, 0x03, 0x50, 0x01, 0x04};
-  const unsigned char supplyBytes[] = {0xA5, 0x00, 0x08, 0x50, 0xE0, 0x21,
-                                       0x01, 0x00, 0x00, 0x01, 0x08};
-  const CommandID commands[] = {RDC_COMMAND, ROC_COMMAND, SUPPLY_COMMAND};
-  Data request = roc           ? Data(rocBytes, sizeof rocBytes)
-                 : choice == 2 ? Data(supplyBytes, sizeof supplyBytes)
-                               : Data(rdc, sizeof rdc);
-  request.setHeaderSize(5);
-  request.setErrorCheckingByte(roc ? 0 : 4);
+  Data request(chosen.packet.data(), static_cast<int>(chosen.packet.size()));
+  request.setHeaderSize(npa::kHeaderSize);
+  request.setErrorCheckingByte(chosen.echoIndex);
   Data answer;
   int result = protocol.doRequest(&request, answer);
   check(result == 0 || result == -1 || result == NO_RESPONSE || result == COMMAND_FAILED);
@@ -92,8 +111,8 @@
   if (result == 0) {
     check(NPABaseParser::CheckForDataValidity(answer.get(), answer.size()));
     check(answer.size() <= npa::kMaxPacketSize);
-    check(answer.get()[4] == (roc ? answer.get()[4] : 0xE0));
-    parser.parseData(&answer, commands[choice]);
+    check(answer.get()[chosen.echoIndex] == chosen.packet[chosen.echoIndex]);
+    parser.parseData(&answer, chosen.command);
   }
   checkResults(parser);
   // The device bytes as a joined answer of their own, for every command.
